The one-game-per-save tests should stop leaving games behind. Today, a check that fails while a background game is running ends the test, and the game plays on against a folder that is being deleted. If that game dies at start-up, the test still waits the full 20 seconds, and a crash later on passes for "still playing".

Also cover what the lock promises but the tests leave open: games on two different saves run at the same time, killing one frees just its own save, and a refusal caused by a real running game names the folder too.

The test with two real games starts the first one in the background with `startGame` and holds nothing but a `pid_t`. The only thing that ever stops that game is the `kill(first, SIGKILL)` call further down in the test body. Between the two stand several assertions, and a failing `ASSERT_*` in GoogleTest returns from the test function at once. The clean-up therefore depends on the test going well.

The timeout path shows it best. Suppose the machine is slow and `settings.sqlite` does not appear within 20 seconds. `ASSERT_TRUE(fs::exists(save / "settings.sqlite"))` fails, the function returns, and `TempDir` removes the folder in its destructor. The game has been told to play 1000000 frames, so it carries on with its save deleted underneath it, and nobody holds its pid any more. It uses processor time that other tests need and may write files into a path that no longer belongs to any test.

The waiting loop has a related gap. It looks only at the file and the clock, never at the child process. If the game exits with status 1 right after starting, the file never comes, yet the loop keeps sleeping in steps of 10 milliseconds until the 20 seconds have passed. The failure is then reported as a missing file, long after the real event.

The last weakness is in the check that the first game was still playing. `WIFSIGNALED(status)` is true for any signal. Take a game that crashes with SIGSEGV while the second one is being refused. It stays a zombie until someone waits for it, so `kill` still returns 0, `waitpid` returns its pid, and `WIFSIGNALED` is true. The test accepts a crashed game as one that was playing until the kill.

All three come from the same cause: a process is a resource, and here it has no owner. I want a small class, `RunningGame`, that starts the game in its constructor and kills and reaps it in its destructor. `startGame` can stay as the function that spawns the process, and only its comment changes to say who owns the result. The alternative is to replace each `ASSERT_*` with a check followed by manual clean-up, but that has to be repeated for every assertion and for every later test that runs a game in the background. `TempDir` already solves the same problem for folders in the same way, so the idea is familiar here.

Destruction order matters. Each test declares its `TempDir` first and its `RunningGame` objects afterwards, and C++ destroys locals in reverse order. The game is therefore dead and reaped before its folder is removed. Copying has to be deleted, because two objects holding one pid would both try to kill it.

`waitUntilPlaying` takes over the loop and keeps its 20-second limit and 10-millisecond step. On each pass it first calls `waitpid` with `WNOHANG`. If the game has ended, that call reaps it, the stored pid becomes -1, and the method returns false. For the game that exits with status 1 at once, the present loop waits the whole 20 seconds, whereas the new one notices within about one 10-millisecond step of the exit. A game that never started has a pid that is not positive, so the loop does not run at all and the answer is also false. That keeps what `ASSERT_GT(first, 0)` checks today.

Clearing the pid after reaping is essential. Once a child has been waited for, the system may give its number to another process, and a later `kill` could hit a stranger. It also matters that -1 never reaches `kill`, where it means every process the user may signal. `killNow` therefore returns false straight away when the pid is not positive, which also makes the destructor harmless after an explicit kill.

`killNow` answers whether the game was playing until that moment. It requires that `kill` succeeds, that `waitpid` returns this pid, and that the process ended by a signal which is exactly `SIGKILL`. For the SIGSEGV case above, `WTERMSIG` gives 11 on Linux instead of 9, so the answer is false and the test fails as it should. A game that finished its frames on its own gives false as well, as it does under the present checks. None of the three existing assertions is lost, and the last one becomes stricter.

The refusal deserves the same care. The test that uses a `SaveLock` in place of a running game checks both status 1 and the line naming the folder, but the test with a real running game checks only the status. Status 1 alone could come from some other start-up failure. I put both checks in one helper, `expectRefused`, and use it in both tests. The `SCOPED_TRACE` in the first test still applies, because the helper runs inside its scope, and the output is still printed on failure.

The claim that a killed game's lock is gone at once can also be checked more directly. At present the evidence is that a third game starts, but a program takes some time to reach its lock, and a short delay in the release could hide in that time. `SaveLock::acquire` does not wait, so calling it right after `killNow` shows the state at that moment. The same call before the kill should give `State::InUse`. The temporary lock is released at the end of its statement, so it cannot get in the way of the third game, which I keep as it is.

What remains uncovered is the other half of the rule. The lock belongs to a save, so two games on two saves must not disturb each other. A mistaken lock shared by the whole machine would still pass both existing tests, because each of them uses a single save. `SaveLock` locks a file inside the given folder, so the present program should already behave correctly here, and a test would pin that down.

The new test starts games on two folders in the same `TempDir` and waits for both to be playing. Both locks must then read `InUse`. After the first game is killed, its save must be free while the other is still in use, and the second `killNow` must report that its game was still playing. I probe the locks directly here rather than running more refused programs, because that is quick and keeps the time both games must survive short.

One limit stays. `waitUntilPlaying` treats the appearance of `settings.sqlite` as the sign of a playing game, which works only for a save that has not been played before. Both tests that use it begin with a new folder, so this holds, and the comment on the method should say so. Polling the lock instead would be worse: the probe could hold the lock at the very moment the game asks for it, and the game would then refuse to start.

@@ -1,6 +1,7 @@
 // One game per save, with the real program: a second slotgame on a save in use
 // refuses (status 1, a console line and a dialog naming the folder) without
-// touching the save, and a killed game's lock is gone at once.
+// touching the save, games on different saves play side by side, and a killed
+// game's lock is gone at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,14 @@
     return runProgram(std::string(SLOTGAME_PROGRAM) + " " + args + " 2>&1");
 }
 
-// A game left running headless on `folder` (a long run of frames); killed by the test.
+// The run ended as a refusal: status 1 and the console line naming the save's folder.
+void expectRefused(GameRun const& run, fs::path const& save) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("Another slotgame is playing the save in " + save.string()), std::string::npos)
+        << run.output;
+}
+
+// Starts a game headless on `folder` (a long run of frames); RunningGame owns the process.
 pid_t startGame(std::string const& folder) {
     std::vector<std::string> args = {SLOTGAME_PROGRAM, "--headless", "--frames", "1000000", "--seed", "3",
                                      "--data-dir", folder};
@@ -55,6 +63,47 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// A game from startGame, killed and reaped when the object goes, so a check that
+// ends the test early leaves no game running.
+class RunningGame {
+public:
+    explicit RunningGame(fs::path const& save) : save_(save), pid_(startGame(save.string())) {}
+    ~RunningGame() { killNow(); }
+    RunningGame(RunningGame const&) = delete;
+    RunningGame& operator=(RunningGame const&) = delete;
+
+    // Waits for the file of a fresh save, which appears once the game holds the lock and
+    // has opened it; false when the game did not start, ended first or took too long.
+    bool waitUntilPlaying() {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1; // it ended by itself
+            } else if (fs::exists(save_ / "settings.sqlite")) {
+                return true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return false;
+    }
+
+    // Kills the game now; true when it was still playing until then.
+    bool killNow() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        bool const reaped = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    fs::path save_;
+    pid_t pid_;
+};
 
 std::string contents(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,9 +138,7 @@
     for (std::string const& mode : std::vector<std::string>{"--headless --frames 30", "--headless --screenshot-dir " + shots.string()}) {
         SCOPED_TRACE(mode);
         GameRun const second = runGame(mode + " --seed 1 --data-dir " + save.string());
-        EXPECT_EQ(second.status, 1);
-        EXPECT_NE(second.output.find("Another slotgame is playing the save in " + save.string()), std::string::npos)
-            << second.output;
+        expectRefused(second, save);
         EXPECT_EQ(snapshot(save), before);
     }
     // The dialog, drawn in the game's art: its purple panel, not the plain slate one.
@@ -107,24 +154,36 @@
 TEST(OneGamePerSave, TwoGamesCannotBothPlayAndAKilledGamesLockIsGoneAtOnce) {
     TempDir dir;
     fs::path const save = dir.path() / "save";
-    pid_t const first = startGame(save.string());
-    ASSERT_GT(first, 0);
-    // The save file appears once the first game holds the lock and has opened it.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(save / "settings.sqlite") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(save / "settings.sqlite"));
+    RunningGame first(save);
+    ASSERT_TRUE(first.waitUntilPlaying());
 
     GameRun const second = runGame("--headless --frames 30 --data-dir " + save.string());
-    EXPECT_EQ(second.status, 1) << second.output;
+    expectRefused(second, save);
+    EXPECT_EQ(eng::SaveLock::acquire(save.string()).state(), eng::SaveLock::State::InUse);
 
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFSIGNALED(status)); // it was still playing
+    ASSERT_TRUE(first.killNow());
+    // Asked directly, before a third game's start-up could hide a late release.
+    EXPECT_TRUE(eng::SaveLock::acquire(save.string()).held());
     GameRun const third = runGame("--headless --frames 30 --data-dir " + save.string());
     EXPECT_EQ(third.status, 0) << third.output;
 }
 
+TEST(OneGamePerSave, GamesOnDifferentSavesPlaySideBySide) {
+    TempDir dir;
+    fs::path const saveA = dir.path() / "save-a";
+    fs::path const saveB = dir.path() / "save-b";
+    RunningGame gameA(saveA);
+    RunningGame gameB(saveB);
+    ASSERT_TRUE(gameA.waitUntilPlaying());
+    ASSERT_TRUE(gameB.waitUntilPlaying());
+    EXPECT_EQ(eng::SaveLock::acquire(saveA.string()).state(), eng::SaveLock::State::InUse);
+    EXPECT_EQ(eng::SaveLock::acquire(saveB.string()).state(), eng::SaveLock::State::InUse);
+
+    // Killing one game frees its own save and leaves the other game playing.
+    ASSERT_TRUE(gameA.killNow());
+    EXPECT_TRUE(eng::SaveLock::acquire(saveA.string()).held());
+    EXPECT_EQ(eng::SaveLock::acquire(saveB.string()).state(), eng::SaveLock::State::InUse);
+    EXPECT_TRUE(gameB.killNow());
+}
+
 } // namespace
